Some Lab 3 bench checks can pass without proving anything. The settings-object test compares each board with whatever the bench holds at that moment, so a bench that swapped its objects on a stand change would go unnoticed. A missing I2C controller on the I2C or MPU6050 stand is also skipped or hidden by null comparisons. These checks should fail in such cases.

EveryBoardGetsTheSameSettingsObjects compares `s.board->adcCfg` with `s.lab3.adc`, and `p->i2cCfg` with `s.lab3.i2c`, both read after `prepareStand`. That proves that the board and the bench agree at that moment. It does not prove that the object is the same one from stand to stand, which is what the test's name promises. Suppose a stand change gave the bench a new ADC object B in place of A and handed B to the board. The present check compares B with B and passes. Checked against a pointer taken before the loop, it compares B with A and fails.

The second weakness is the lookup of the controller. `if (auto *p = i2cOf(s))` skips the bus checks when the lookup gives null, even on the I2C stand, where they matter most. The scope checks have a related hole. If the controller is missing and `s.board->nodes` is unset, the EXPECT_EQ on the I2C stand compares null with null and passes. On the MPU6050 stand, a missing controller with any nodes set satisfies the EXPECT_NE, although no bus has been compared.

I take copies of `s.lab3.i2c` and `s.lab3.adc` before the first `prepareStand`. I prefer this to remembering the previous board's pointer, because one fixed reference covers the whole sequence. The board's I2C settings are shared pointers, and the bench's are probably the same, so a held copy also keeps the first object alive and its address cannot be reused by a replacement. I check the bench's own members against the copies as well, so a failure tells a replaced bench object from a board that was wired wrongly. The I2C stand comes again at the end of the list, so the bus settings are also checked on a board made after other stands have been in place.

The controller is required on the I2C and MPU6050 stands only. The ADC and LED stands keep the conditional, since the existing test allows a board without this peripheral and I have no reason to forbid it. The same holds for the OLED case in the probe test, which has no check on nodes today and gets none. I use ASSERT_NE for the controller, because comparing or dereferencing a null pointer afterwards would tell nothing more. In the probe tests I name the bus pointer once, so that the requirement and the comparison look at the same value.

No program code has to change. The session owns its bench for its whole life, and `I2cPeriph` derives from `ScopeNodes`, so a plain pointer conversion is enough where the tests now use a cast. What the tests should pin down is the identity of both settings objects across stand changes, and the presence of a real controller before its address is compared with the scope's nodes. With correct wiring the I2C stand still gives equal pointers and the MPU6050 stand still gives different ones.

@@ -84,14 +84,26 @@
 
 TEST(Lab3Bench, EveryBoardGetsTheSameSettingsObjects) {
   SandboxSession s(nullptr);
-  for (Stand st : {Stand::i2c, Stand::adc, Stand::mpu6050, Stand::leds}) {
+  // Held from before the first stand change: a bench that swapped its objects on the way would
+  // still agree with its newest board, but not with these.
+  const auto i2c = s.lab3.i2c;
+  const auto adc = s.lab3.adc;
+  // The I2C stand comes again at the end, after boards that do not use the bench's bus settings.
+  for (Stand st : {Stand::i2c, Stand::adc, Stand::mpu6050, Stand::leds, Stand::i2c}) {
     s.prepareStand(st);
-    EXPECT_EQ(s.board->adcCfg, s.lab3.adc);
+    EXPECT_EQ(s.lab3.i2c, i2c) << standName(st);
+    EXPECT_EQ(s.lab3.adc, adc) << standName(st);
+    EXPECT_EQ(s.board->adcCfg, adc) << standName(st);
+    I2cPeriph *p = i2cOf(s);
+    // These two stands need the controller; without this the checks below would be skipped.
+    if (st == Stand::i2c || st == Stand::mpu6050) {
+      ASSERT_NE(p, nullptr) << standName(st);
+    }
     // The bus settings are the I2C stand's; another stand's bus is the controller's own.
-    if (auto *p = i2cOf(s)) {
+    if (p) {
       // Compares two truth values, so it fails both when the I2C stand has a separate settings
       // object and when another stand shares the bench's.
-      EXPECT_EQ(p->i2cCfg == s.lab3.i2c, st == Stand::i2c) << standName(st);
+      EXPECT_EQ(p->i2cCfg == i2c, st == Stand::i2c) << standName(st);
       EXPECT_EQ(p->sensor.cfg, p->i2cCfg) << standName(st);
     }
   }
@@ -172,10 +184,14 @@
     EXPECT_EQ(s.scope.channels[0].probe, c.want1) << standName(c.stand);
     EXPECT_EQ(s.scope.channels[1].probe, c.want2) << standName(c.stand);
     EXPECT_FALSE(s.scope.channels[1].on);  // on or off stays as it was
+    // A missing controller gives null, which would equal unset nodes and differ from any others.
+    ScopeNodes *bus = i2cOf(s);
     if (c.stand == Stand::i2c) {
-      EXPECT_EQ(s.board->nodes, dynamic_cast<ScopeNodes *>(i2cOf(s)));
+      ASSERT_NE(bus, nullptr);
+      EXPECT_EQ(s.board->nodes, bus);
     } else if (c.stand == Stand::mpu6050) {
-      EXPECT_NE(s.board->nodes, dynamic_cast<ScopeNodes *>(i2cOf(s)));
+      ASSERT_NE(bus, nullptr);
+      EXPECT_NE(s.board->nodes, bus);
     }
   }
 }
@@ -188,7 +204,9 @@
     s.prepareStand(Stand::i2c);
     EXPECT_EQ(s.scope.channels[0].probe, 200) << standName(before);
     EXPECT_EQ(s.scope.channels[1].probe, 201) << standName(before);
-    EXPECT_EQ(s.board->nodes, dynamic_cast<ScopeNodes *>(i2cOf(s)));
+    ScopeNodes *bus = i2cOf(s);
+    ASSERT_NE(bus, nullptr) << standName(before);
+    EXPECT_EQ(s.board->nodes, bus) << standName(before);
   }
 }
 
